When text boxes stand in rows of a grid, the text output writes each row on one line with a single tab between its boxes. A row that has no box in some column therefore closes up, and its later cells move under the wrong headings. Wherever a fuller row of the same grid shows which columns a shorter row skips, the text output should keep a tab for each skipped column before or between the row's boxes. Rows whose boxes cannot be matched to columns, and a title centred over the grid, should read as they do today.

Write takes the rows that RowsOf finds and writes each one on a line of its own. Inside a row it writes a tab when k is greater than 0 and then the box's text between braces. The number of tabs therefore depends only on how many boxes come earlier in the row, and the position of a box on the page plays no part in it.

That is correct as long as every row has a box in every column. A table drawn as boxes often has empty cells, and an empty cell probably has no text box at all, so the row is simply shorter. Take full rows with boxes at x 0, 100 and 200, of widths 50, 40 and 40, and a row with boxes only at 0 and 200. Today the short row reads as two braces with one tab between them, so its amount from the third column stands in the second.

A heading row with an empty corner fails in the same way. Its boxes at 100 and 200 are written first and second on the line, while the rows below start with their label at 0. Every heading then reads one column too far left. Someone who splits the text at its tabs gets a wrong table, and nothing in the output shows it.

The information needed to fix this is already in Write, because rects holds the page rectangle of every box. What is missing is a notion of columns. I take the columns from the fullest row of the same grid: its boxes, in the order that row has them, are the columns. A shorter row's box gets the place of the first of those boxes it stands with, and Write puts out tabs until it reaches that place.

I considered building the columns by merging the horizontal extents of all the boxes, but one heading that spans two columns would fuse them into one. Matching by left edge alone is also too weak, since headings are often centred and amounts set flush right. I therefore compare widths: a box stands in a column when the two share at least half the width of the narrower one. A box that spans several columns gets the first of them, and a box that reaches a few points into its neighbour is not pulled over to it.

One sequence of boxes may hold more than one table, so a single fullest row for everything would force one table's columns on another. RowsOf already has a usable test for belonging together: two rows of two or more boxes with two left edges in common. I move that test into a helper of its own and use it both for the decision in RowsOf and for finding each row's fullest partner. That partner may itself go with a fuller row, so I follow the links to the end. Each link leads to a row with strictly more boxes, so the walk terminates.

Some rows do not pass that test themselves, such as centred headings or a line with only one amount. They go with the grid row whose top is nearest. I prefer the distance between tops to simply taking the row above, because the heading of a second table would otherwise follow the table that ends just above it. Since RowsOf returns rows only when at least one pair passes the test, there is always a grid row to go with.

A row of one box needs more care. A total under the last column should move to that column, but a title centred over the table should not be indented by tabs. I place a lone box only when its left or right edge lines up with that of its column, within the 2 points already used for shared left edges. The constant now covers right edges too, so its name and its comment have to say so.

The fallback is the present output. If a box stands in no column, or if the places found do not strictly rise along the row, the boxes keep the places 0, 1, 2 and so on, which gives exactly one tab between neighbours. A row with at least as many boxes as the fullest row of its grid keeps those places as well, so a complete grid is written as it is now.

With the example above, the short row now finds places 0 and 2. Write puts out the first box, then two tabs, then the second box. The heading row finds places 1 and 2, so its line starts with one tab, and one more tab parts its two boxes. Both shared two left edges with the full rows already, so they are in the grid by the existing test.

For a lone total at x 215 with width 25, the right edge is 240, the same as the third column's. It goes with the nearest grid row, gets place 2, and its line starts with two tabs where it starts with none today. A title from 60 to 180 covers the second column, but its edges are 40 points away from that column's on both sides, so it stays at the start of its line.

RowsOf must give the same answer as before. The pair test still needs two or more boxes on both sides and is called with the earlier row first, which matters because the count of shared edges is taken over the first row's boxes. The separate list of pointers to wide rows is no longer needed. The indices inside a row are still sorted as numbers, and I work with that order instead of assuming that x rises along the row.

I do not write tabs after a row's last box. They would add characters to a line without moving any cell. A grid in which no row is complete can still only be aligned as far as its fullest row goes, and I accept that, because guessing a column that no single row shows would risk the good cases. The extra work is another pass over pairs of rows, which is the same order of work RowsOf does when it finds no grid.

The caller in the page section only uses whether Write returns true, and that result does not change. The existing cases for RowsOf should hold unmodified. New tests should pin the text from Write for a missing middle cell, an empty corner, a flush right total, a centred title, and two tables with different columns in one sequence. A complete grid belongs among them too, to show that it still has exactly one tab between its boxes.

@@ -20,18 +20,31 @@
 // A box starting at least this far above the bottom of a row's first box
 // stands in the row.
 constexpr float kRowOverlap = 1.0f;
-// Left edges this close line up.
-constexpr float kSharedLeftEdge = 2.0f;
+// Left edges, or right edges, this close line up.
+constexpr float kSharedEdge = 2.0f;
+// A box stands in a column when it shares at least this part of the
+// narrower one's width with the column's box.
+constexpr float kColumnShare = 0.5f;
 
 float rightOf(const WzRect& r) { return r.origin.x + r.size.width; }
 
-bool overlapsAcross(const WzRect& a, const WzRect& b) {
-    return std::min(rightOf(a), rightOf(b)) - std::max(a.origin.x, b.origin.x) > kSideBySideOverlap;
-}
+// How far two boxes overlap across; negative when a gap parts them.
+float sharedWidth(const WzRect& a, const WzRect& b) {
+    return std::min(rightOf(a), rightOf(b)) - std::max(a.origin.x, b.origin.x);
+}
+
+bool overlapsAcross(const WzRect& a, const WzRect& b) { return sharedWidth(a, b) > kSideBySideOverlap; }
+
+bool linesUp(float a, float b) { return std::fabs(a - b) < kSharedEdge; }
 
 bool usable(const WzRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
+}
+
+bool standsInColumn(const WzRect& box, const WzRect& column) {
+    const float shared = sharedWidth(box, column);
+    return shared > 0 && shared >= kColumnShare * std::min(box.size.width, column.size.width);
 }
 
 // How many left edges of `a`'s boxes a box of `b` starts at too.
@@ -39,13 +52,74 @@
     int shared = 0;
     for (size_t i : a) {
         for (size_t j : b) {
-            if (std::fabs(boxes[i].origin.x - boxes[j].origin.x) < kSharedLeftEdge) {
+            if (linesUp(boxes[i].origin.x, boxes[j].origin.x)) {
                 ++shared;
                 break;
             }
         }
     }
     return shared;
+}
+
+// Rows of several boxes with two left edges in common are of one grid.
+bool inOneGrid(const std::vector<size_t>& a, const std::vector<size_t>& b, const std::vector<WzRect>& boxes) {
+    return a.size() >= 2 && b.size() >= 2 && sharedLeftEdges(a, b, boxes) >= 2;
+}
+
+// For each of the rows of RowsOf the fullest row of its grid, whose boxes
+// are the grid's columns. A row of no grid (a heading set centred, a total
+// alone) goes with the grid row whose top is nearest.
+std::vector<size_t> fullestRows(const std::vector<std::vector<size_t>>& rows, const std::vector<WzRect>& boxes) {
+    const size_t none = rows.size();
+    std::vector<size_t> fullest(rows.size(), none);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!inOneGrid(rows[i], rows[j], boxes)) continue;
+            if (fullest[i] == none) fullest[i] = i;
+            if (fullest[j] == none) fullest[j] = j;
+            if (rows[j].size() > rows[fullest[i]].size()) fullest[i] = j;
+            if (rows[i].size() > rows[fullest[j]].size()) fullest[j] = i;
+        }
+    }
+    // The row found may go with a fuller one still.
+    for (size_t& row : fullest)
+        while (row != none && fullest[row] != row) row = fullest[row];
+    std::vector<size_t> result = fullest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (fullest[i] != none) continue;
+        float nearest = 0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (fullest[j] == none) continue;
+            const float apart = std::fabs(boxes[rows[i].front()].origin.y - boxes[rows[j].front()].origin.y);
+            if (result[i] != none && apart >= nearest) continue;
+            nearest = apart;
+            result[i] = fullest[j];
+        }
+    }
+    return result;
+}
+
+// The column each box of `row` is written in: the place in `fullest` of the
+// first box it stands with. The places are 0, 1, 2 ... when a box stands in
+// no column, when they would not rise along the row, and for a lone box that
+// lines up with neither edge of its column (a title centred over a table).
+std::vector<size_t> columnsOf(const std::vector<size_t>& row, const std::vector<size_t>& fullest,
+                              const std::vector<WzRect>& boxes) {
+    std::vector<size_t> inTurn(row.size());
+    std::iota(inTurn.begin(), inTurn.end(), size_t{0});
+    if (row.size() >= fullest.size()) return inTurn;
+    std::vector<size_t> places;
+    for (size_t index : row) {
+        const WzRect& box = boxes[index];
+        size_t place = 0;
+        while (place < fullest.size() && !standsInColumn(box, boxes[fullest[place]])) ++place;
+        if (place == fullest.size() || (!places.empty() && place <= places.back())) return inTurn;
+        const WzRect& column = boxes[fullest[place]];
+        if (row.size() == 1 && !linesUp(box.origin.x, column.origin.x) && !linesUp(rightOf(box), rightOf(column)))
+            return inTurn;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -75,12 +149,9 @@
     }
     for (std::vector<size_t>& row : rows) std::sort(row.begin(), row.end());
 
-    std::vector<const std::vector<size_t>*> wide;
-    for (const std::vector<size_t>& row : rows)
-        if (row.size() >= 2) wide.push_back(&row);
-    for (size_t i = 0; i < wide.size(); ++i)
-        for (size_t j = i + 1; j < wide.size(); ++j)
-            if (sharedLeftEdges(*wide[i], *wide[j], boxes) >= 2) return rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (inOneGrid(rows[i], rows[j], boxes)) return rows;
     return {};
 }
 
@@ -94,16 +165,22 @@
     }
     const std::vector<std::vector<size_t>> rows = RowsOf(rects);
     if (rows.empty()) return false;
+    const std::vector<size_t> fullest = fullestRows(rows, rects);
     std::vector<std::vector<WzDocxObject*>> lines;
     lines.reserve(boxes.size());
     for (WzDocxRunTextBox* box : boxes) lines.push_back(LinesOf(box));
     // A box's lines go on its row's line, as a table cell's do: drawn one
     // box after another, a row read band by band would take each box's
     // lines apart and out of the order the page gives them.
-    for (const std::vector<size_t>& row : rows) {
+    // A column the row has no box in keeps its tab, so that the boxes after
+    // it stay under their headings.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<size_t>& row = rows[r];
+        const std::vector<size_t> columns = columnsOf(row, rows[fullest[r]], rects);
+        size_t column = 0;
         writer->writeLinebreak();
         for (size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) writer->writeCharacters("\t");
+            for (; column < columns[k]; ++column) writer->writeCharacters("\t");
             writer->writeCharacters("{");
             for (WzDocxObject* line : lines[row[k]]) line->writeWithTextWriter(writer, true);
             writer->writeCharacters("}");
